Table definitions do not always match the file. After another program changes a table, a connection that goes on to read a different table can hand its outdated definition to later connections as if it were current. The word AUTOINCREMENT in a default or check is enough to mark a plain integer primary key as the counter. Partial indexes are reported as if they covered the whole table, and expression keys appear as fields with an empty name. Definitions shared between connections should belong to the file state they were read from. Only the real counter should be marked, and indexes a definition cannot describe should be left out.

`Connection::table` and `readTable` decide what the rest of the program believes about a table. `Recordset` looks up definitions and indexes through `table`, so a wrong answer here probably turns into wrong ordering or wrong editing rules later. I see two kinds of error: definitions shared under a stamp they do not belong to, and definitions that were wrong when they were read.

The sharing error comes first. When a key is missing from `m_tables`, the present code reads the table, takes `fileStamp()` afterwards, and passes the whole of `m_tables` to `SchemaCache::keep`. The comment there says that old definitions are no longer found once the file changes, because the stamp changes too. That holds for the entry under the old stamp, but not for what this connection still has in `m_tables`.

Take a connection that reads "Athlete" while the stamp is "3 77 8192 100.5". Another program then adds a column to "Athlete", and the stamp becomes "4 77 8192 130.0". This connection now asks for "Workout". The present lines read "Workout" and store both tables under "4 77 8192 130.0", so the "Athlete" entry there lacks the new column. The next connection finds that stamp, copies the set, and never looks at the real table. Whether another program can write while we hold the file open depends on the locking chosen at open, which I still have to check, but this function should not depend on it.

The order of reading and stamping has a smaller version of the same flaw. If the file changes after `readTable` returns and before `fileStamp()` runs, an old definition is stored under the new stamp. With the stamp taken first, the worst case is a new definition under an old stamp, which the changed file no longer matches. I considered holding a read lock across both steps, but the reversed order already makes the race harmless and leaves the locking alone.

For the shared set, I start from what `SchemaCache::find` returns for the current stamp, or from an empty set, add the table just read, and keep that. In the example, "4 77 8192 130.0" then holds "Workout" alone, and a later connection reads "Athlete" afresh. If the set for the current stamp already holds the requested table, it can be used directly, even when this connection has read other tables before. The present code consults the shared copy only while `m_tables` is empty.

This has a modest cost. When this connection writes rows, the modification time changes, and so does the stamp. Definitions read before the write are no longer carried over to the new stamp, so a later connection may read a table again although its columns are the same. From here I cannot tell a row write from a schema change made elsewhere without remembering more state, and reading again is the safe side of that choice.

I also thought about clearing `m_tables` when the stamp no longer matches. `table` returns a reference into that hash, and `Recordset` binds such references to local names. Emptying the hash during an ordinary lookup could leave one of them dangling. `forgetTables` and `close` remain the places where the connection drops its own definitions, and the lookup only takes care over what it shares.

The counter flag is wrong for a different reason. `readTable` searches the CREATE text for AUTOINCREMENT without regard to case and passes the one result along with every column. Consider a table "Log" with "Id" INTEGER PRIMARY KEY and "Note" TEXT(40) DEFAULT 'autoincrement'. The present search returns true because of the default, so `fieldFromColumn` receives true for both the primary key and the counter flag on "Id", and presumably reports a counter that the table does not have.

Parsing the CREATE text more carefully would mean handling quotes, comments and table-level constraints by hand. SQLite has already parsed the table, and `sqlite3_table_column_metadata` reports the flag for each column. In the "Log" example it gives 0 for "Id" and "Note". For a real INTEGER PRIMARY KEY AUTOINCREMENT column it gives 1, and for the other columns of that table it gives 0. The query on `sqlite_master` then needs only the name.

If that lookup fails, I treat the column as not being a counter and do not raise an error. A column name that does not survive conversion to `QString` and back could fail to match, and such a table can be read today. Losing one flag on so odd a column is better than refusing the whole table.

Indexes have a similar problem of fidelity. `IndexDef` holds a name, fields and flags, but no condition. An index "Athlete.Code", declared UNIQUE on "Code" with WHERE "Code" > 0, is reported today as a plain unique index named "Code", although the file may hold the same "Code" twice outside that condition. `pragma_index_list` has a `partial` column, so the query can leave these indexes out.

For an expression key, `pragma_index_xinfo` returns a null name, and the present loop appends an `IndexField` with an empty name. An index "Athlete.Upper" on upper("Name") and "Date" thus becomes a definition with the fields "" and "Date". Dropping just the expression would claim an index on "Date" alone, which is just as false, so the whole index has to go. The key columns are therefore read before the `IndexDef` is built, and an empty list means that the index is skipped. An index for which no key rows come back falls under the same rule.

A caller that asks for one of these indexes by name now finds none, where it used to get a misleading description. `Recordset` takes the result of `index(indexName)` as a pointer, and the name probably comes from its own caller, so it should already handle a null result, but I will confirm that. Indexes on plain columns keep their name, uniqueness, field order and direction, and the required rule still goes through `def.field` for each key.

Tests should pin down the sharing case with two connections marked for checking: read one table, change it through a separate SQLite handle, read a second table on the first connection, then confirm that a new connection sees the changed columns of the first table. Other tests should cover the "Log" table beside one with a real counter, and a table that has a partial index, an expression index and an ordinary two-column index, of which only the last should be reported.

@@ -9,6 +9,38 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the column is the table's counter. SQLite answers from the table as it parsed it, so the
+// word AUTOINCREMENT in a default, a check or a comment does not count. A column that SQLite does
+// not find under this name is no counter.
+bool isCounter(sqlite3 *db, const QString &table, const QString &column)
+{
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+        column.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+    return rc == SQLITE_OK && autoIncrement != 0;
+}
+
+// The key fields of an index in key order. Empty when one of the keys is not a field but an
+// expression: the other keys alone would describe a different index.
+QList<IndexField> keyFields(sqlite3 *db, const QString &physicalName)
+{
+    SqlStatement keys(db,
+        QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                       "ORDER BY seqno"));
+    keys.bindText(1, physicalName);
+    QList<IndexField> fields;
+    while (keys.step()) {
+        if (keys.isNull(0))
+            return {};
+        fields.append(IndexField {keys.text(0), keys.int64(1) != 0});
+    }
+    return fields;
+}
+
+} // namespace
 
 Connection::Connection(sqlite3 *db, QString path, std::unique_ptr<EngineFileName> name)
     : m_db(db)
@@ -79,22 +111,27 @@
     ensureOpen();
     // Keys are lower-cased, so "athlete" and "Athlete" find one definition.
     const QString key = name.toLower();
+    auto it = m_tables.find(key);
+    if (it != m_tables.end())
+        return *it;
+    // The stamp is taken before the table is read: when the file changes in between, a new
+    // definition goes under a stamp no longer found, and not an old one under the new stamp.
+    const QString stamp = m_markOnClose ? fileStamp() : QString();
+    const SchemaCache::Tables *kept
+        = stamp.isEmpty() ? nullptr : SchemaCache::find(m_path, stamp);
+    SchemaCache::Tables shared = kept ? *kept : SchemaCache::Tables();
     // The definitions of a file found sound are kept across its reopens.
-    if (m_tables.isEmpty() && m_markOnClose) {
-        const QString stamp = fileStamp();
-        const SchemaCache::Tables *kept
-            = stamp.isEmpty() ? nullptr : SchemaCache::find(m_path, stamp);
-        if (kept)
-            m_tables = *kept;
-    }
-    auto it = m_tables.find(key);
-    if (it == m_tables.end()) {
-        // Each newly read table updates the shared copy under the current stamp; once the file
-        // changes its stamp does too, so the old definitions are no longer found.
-        it = m_tables.insert(key, readTable(name));
-        const QString stamp = m_markOnClose ? fileStamp() : QString();
-        if (!stamp.isEmpty())
-            SchemaCache::keep(m_path, stamp, m_tables);
+    if (m_tables.isEmpty())
+        m_tables = shared;
+    const auto known = shared.constFind(key);
+    if (known != shared.constEnd())
+        return *m_tables.insert(key, *known);
+    it = m_tables.insert(key, readTable(name));
+    if (!stamp.isEmpty()) {
+        // Only definitions read at this stamp go under it. m_tables may hold some from before the
+        // file last changed, so it is not shared as a whole.
+        shared.insert(key, *it);
+        SchemaCache::keep(m_path, stamp, shared);
     }
     return *it;
 }
@@ -130,7 +167,7 @@
 TableDef Connection::readTable(const QString &name)
 {
     SqlStatement master(m_db,
-        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                        "AND name = ?1 COLLATE NOCASE"));
     master.bindText(1, name);
     // The name matches without regard to case; internal sqlite_ tables are reported as not found,
@@ -139,10 +176,6 @@
         DbError::raise(DbError::TableNotFound, {name});
     TableDef def;
     def.name = master.text(0);
-    // AUTOINCREMENT anywhere in the CREATE text sets one flag, which is passed along with every
-    // column.
-    const bool autoIncrement
-        = master.text(1).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
     SqlStatement columns(m_db,
         QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
@@ -150,10 +183,12 @@
     columns.bindText(1, def.name);
     while (columns.step())
         def.fields.append(DeclaredType::fieldFromColumn(columns.text(0), columns.text(1),
-            columns.int64(2) != 0, columns.text(3), columns.int64(4) != 0, autoIncrement));
-
-    SqlStatement indexes(
-        m_db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1)"));
+            columns.int64(2) != 0, columns.text(3), columns.int64(4) != 0,
+            isCounter(m_db, def.name, columns.text(0))));
+
+    // A partial index covers only some rows, which an IndexDef cannot say, so it is left out.
+    SqlStatement indexes(m_db,
+        QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE partial = 0"));
     indexes.bindText(1, def.name);
     const QString prefix = def.name + QLatin1Char('.');
     while (indexes.step()) {
@@ -162,17 +197,16 @@
         // becomes "Date".
         if (!physical.startsWith(prefix, Qt::CaseInsensitive))
             continue; // not one of ours
+        const QList<IndexField> fields = keyFields(m_db, physical);
+        if (fields.isEmpty())
+            continue; // not an index on fields alone
         IndexDef ix;
         ix.name = physical.mid(prefix.size());
         ix.unique = indexes.int64(1) != 0;
-        SqlStatement cols(m_db,
-            QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                           "ORDER BY seqno"));
-        cols.bindText(1, physical);
+        ix.fields = fields;
         bool allRequired = true;
-        while (cols.step()) {
-            ix.fields.append(IndexField {cols.text(0), cols.int64(1) != 0});
-            const FieldDef *f = def.field(cols.text(0));
+        for (const IndexField &keyField : fields) {
+            const FieldDef *f = def.field(keyField.name);
             // An index counts as required only when every key field is a known required field; a
             // field not found in the table makes it not required.
             allRequired = allRequired && f && f->required;
